Seeking to a share of the file lands too early when the sound starts after the pictures and ends after the reported length, because the sound's late start is left out of the length. The share should be taken of the time at which the sound really ends, so the end is reachable.

whole_length returns the larger of demuxer_time_length and stream_time(ah, units), where units adds up the sound's chunks. That second value is how long the sound lasts, not when it ends. realign_audio does treat the two differently: it computes late from the start_delay of both headers and subtracts it from *video_time to get sound_time. A file whose sound starts late is therefore measured too short, although the sound is then placed correctly for the time that was chosen.

Suppose the reported length is 10 seconds and 10 seconds of sound start 2 seconds after the pictures. The present lines give 10, so a share of 0.5 means second 5, and a share of 1.0 means second 10, where sound_time is 8 and 2 seconds of sound are still to come. With the late start counted the length is 12, the same shares mean seconds 6 and 12, and at second 12 sound_time is 10, the end of the sound.

Both functions must agree on how late the sound is, so I move the existing expression into one helper and call it from both. Repeating the formula in whole_length would be shorter, but the two copies could drift apart. Adding the delay to the reported length would be wrong, since that length may come from the pictures. The helper keeps the clamp at 0.0 and takes a missing video header as a delay of 0.0f, so sound_time in realign_audio is computed as before.

A track with no chunks in the index, or with a rate that makes stream_time return 0, has no known end. Its delay alone must not lengthen the file, so in that case the reported length is returned. A test should pin down shares of 0.5 and 1.0 with late sound, a late sound that still ends before the reported length, which changes nothing, and a sound track without indexed chunks. demuxer_time_length itself stays as it is; whether it already counts a late start for some files still has to be checked, but taking the maximum means the delay is not counted twice.

@@ -26,7 +26,16 @@
     return count;
 }
 
-// The file's length: the reported one, or the sound's when that goes on after the pictures.
+// How many seconds after the pictures the sound starts; 0 when it does not start later. The
+// demuxer has a sound header.
+double sound_lateness(const Demuxer *demuxer) {
+    const auto *header = static_cast<const AudioStreamHeader *>(demuxer->audio->header);
+    const auto *vheader = static_cast<const VideoStreamHeader *>(demuxer->video->header);
+    return std::max(0.0, static_cast<double>(header->start_delay) - (vheader ? vheader->start_delay : 0.0f));
+}
+
+// The file's length: the reported one, or the time at which the sound ends, its late start
+// counted, when that lies after it.
 double whole_length(Demuxer *demuxer, const AviPrivate *priv) {
     double length = demuxer_time_length(demuxer);
     const DemuxStream *audio = demuxer->audio;
@@ -40,7 +49,9 @@
         units += ah.sample_size == 0 ? static_cast<double>(avi_audio_blocks(priv, entry.length))
                                      : static_cast<double>(entry.length) / ah.sample_size;
     }
-    return std::max(length, stream_time(ah, units));
+    const double sound = stream_time(ah, units);
+    // Without sound of a known length the late start alone makes the file no longer.
+    return sound > 0 ? std::max(length, sound_lateness(demuxer) + sound) : length;
 }
 
 // MP3's frames take their main data from up to 511 bytes of the frames before them (the bit
@@ -235,10 +246,7 @@
 int64_t realign_audio(Demuxer *demuxer, AviPrivate *priv, int64_t c, double *video_time) {
     DemuxStream *audio = demuxer->audio;
     const auto *header = static_cast<const AudioStreamHeader *>(audio->header);
-    const auto *vheader = static_cast<const VideoStreamHeader *>(demuxer->video->header);
-    const double late =
-        std::max(0.0, static_cast<double>(header->start_delay) - (vheader ? vheader->start_delay : 0.0f));
-    const double sound_time = *video_time - late;
+    const double sound_time = *video_time - sound_lateness(demuxer);
     const int64_t limit = demuxer->type == DEMUXER_TYPE_AVI ? c : priv->index_count;
     SoundLanding landing = header->avi_header.sample_size == 0 ? land_on_block(priv, audio, limit, sound_time)
                                                                : land_on_byte(priv, audio, limit, sound_time);
